On Windows, when a process refuses to be opened for reading, the reported obstacle is partly a guess. A program that is not elevated always blames the other process's elevation if the limited open succeeds, even where that process is not elevated. An elevated program never names another user once the limited open succeeds. A process that ends between the two attempts to open it is reported as another user's. The finding should rest on what both processes' tokens say, and an ended process should be reported as gone, because players act on this reason.

When the full open in `zugriffPruefen` is refused with `ERROR_ACCESS_DENIED`, the function tries again with `PROCESS_QUERY_LIMITED_INFORMATION`. If that succeeds, the only further question is whether this program itself is elevated: if not, the answer is `erhoeht`, otherwise `andereRechte`. The handle `wenig` is never used to ask the other process anything. The comment at the top of the file says that the tokens tell the reasons apart, and the header says that Windows compares the elevation of both, but only one token is ever read.

This gives wrong advice in a plausible case. A process of the same user that is not elevated can still refuse `PROCESS_VM_READ`, for example because its access list is restricted. The player then learns that the process runs elevated and probably restarts this program as administrator for no good reason. The opposite gap exists for an elevated program: if another account's process grants the limited right, the result is `andereRechte`, although `andererBenutzer` exists for that situation. `simulator/Memory.cpp` asks `zugriffPruefen` about the process it has found, so the finding should be as specific as the system allows.

The limited handle is enough to attempt `OpenProcessToken` on the other process, so no stronger access is needed. I replace the yes-or-no function `erhoeht` with one that returns three things from a token: whether it could be read, whether it is elevated, and the user's SID. Merely passing `wenig.h()` to the existing function would not do, because it returns false both for a token that is not elevated and for one that could not be opened. Those two cases need different answers here.

The refused token is the delicate case. An elevated process probably denies `TOKEN_QUERY` to a program of the same user that is not elevated, so a failure there is itself a hint of elevation. I therefore keep `erhoeht` when this program is not elevated and the other token is unreadable, which is also today's answer. When this program is elevated and the other token is unreadable, there is no basis for naming a user, and the answer stays `andereRechte`.

The order of the checks matters when a process is both elevated and owned by another account, as happens when somebody enters an administrator's password at the prompt. Today a program that is not elevated reports `erhoeht` for it if the limited open succeeds. I check elevation before the user, so that this result stays. The users are compared only if both tokens were readable, since an empty SID would otherwise look like a different account.

For the SID I use a stack buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, which is large enough for any SID and avoids a first call just to learn the length. `TOKEN_USER` holds a pointer into that same buffer, so returning the structure would leave the pointer dangling. I copy `GetLengthSid` bytes into a `std::string` instead, and equal SIDs then compare equal with the ordinary operator. The buffer uses `std::byte`, which needs `<cstddef>`.

The second `OpenProcess` has a related flaw: any failure counts as `andererBenutzer`. If the process ends after the first refusal, the second call fails with something other than `ERROR_ACCESS_DENIED`, typically `ERROR_INVALID_PARAMETER`. The present lines return `andererBenutzer` for that, and the new ones return `prozessWeg`, using the same test of the error code that the first open already applies. The comment about the limited right also has to change, because it rules out the cross-user grant that the new check handles.

Take a program that is not elevated and a process of the same user with a readable token and `TokenIsElevated` of 0. Today the result is `{erhoeht, 0}`, and afterwards it is `{andereRechte, 0}`. If `TokenIsElevated` is 1, both versions give `{erhoeht, 0}`. A test should keep the existing expectation that the program's own pid is readable. A Windows test could start a child whose access list grants only the limited right, and expect `andereRechte` whether or not the test runs elevated.

@@ -1,10 +1,12 @@
 // Access to another process on Windows: a process opens for reading unless
-// it runs elevated while this program does not, or belongs to another user
-// (another session's); which of the two is told by the tokens.
+// it runs elevated while this program does not, belongs to another user
+// (another session's) or refuses for a reason of its own; which of them is
+// told by the tokens of both, as far as the other's can be read.
 #include "platform/Zugriff.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/Griff.h"
@@ -16,14 +18,27 @@
 constexpr DWORD kLesen =
     PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION;
 
-bool erhoeht(HANDLE prozess) {
+// What a process's token tells about it; the rest only counts if `lesbar`.
+struct Ausweis {
+  bool lesbar = false;
+  bool erhoeht = false;
+  std::string benutzer;  // the bytes of the user's SID
+};
+
+Ausweis ausweis(HANDLE prozess) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(prozess, TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(prozess, TOKEN_QUERY, &token)) return {};
   const Griff griff(token);
   TOKEN_ELEVATION erhebung{};
+  // TOKEN_USER points to its SID, which lies behind it in the same buffer.
+  alignas(TOKEN_USER) std::byte puffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD laenge = 0;
-  return ::GetTokenInformation(token, TokenElevation, &erhebung, sizeof erhebung, &laenge) &&
-         erhebung.TokenIsElevated != 0;
+  if (!::GetTokenInformation(token, TokenElevation, &erhebung, sizeof erhebung, &laenge) ||
+      !::GetTokenInformation(token, TokenUser, puffer, sizeof puffer, &laenge))
+    return {};
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(puffer)->User.Sid;
+  return {true, erhebung.TokenIsElevated != 0,
+          std::string(static_cast<const char*>(sid), ::GetLengthSid(sid))};
 }
 
 }  // namespace
@@ -51,10 +66,20 @@
   const Griff voll(::OpenProcess(kLesen, FALSE, pid));
   if (voll.gueltig()) return {};
   if (::GetLastError() != ERROR_ACCESS_DENIED) return {Zugriffshindernis::prozessWeg, 0};
-  // The limited right is granted across elevation, not across users.
+  // The limited right is granted across elevation, but seldom across users.
   const Griff wenig(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!wenig.gueltig()) return {Zugriffshindernis::andererBenutzer, 0};
-  if (!erhoeht(::GetCurrentProcess())) return {Zugriffshindernis::erhoeht, 0};
+  if (!wenig.gueltig())
+    return {::GetLastError() == ERROR_ACCESS_DENIED ? Zugriffshindernis::andererBenutzer
+                                                    : Zugriffshindernis::prozessWeg,
+            0};
+  const Ausweis eigener = ausweis(::GetCurrentProcess());
+  const Ausweis fremder = ausweis(wenig.h());
+  // An elevated process may refuse even its token to a program that is not
+  // elevated: there an unreadable token counts as an elevated one.
+  if (!eigener.erhoeht && (fremder.erhoeht || !fremder.lesbar))
+    return {Zugriffshindernis::erhoeht, 0};
+  if (eigener.lesbar && fremder.lesbar && eigener.benutzer != fremder.benutzer)
+    return {Zugriffshindernis::andererBenutzer, 0};
   return {Zugriffshindernis::andereRechte, 0};
 }
 
